The failure cases for the score file reader compare only the message shown, and they start from an empty TConserved. A reader that skipped an earlier step's fields, or wiped the fields of a later one, would mostly go unnoticed, although callers are promised that stored values stay and the rest keeps what it held.

Make the failure cases also check the results of completed steps and the old values of steps not reached. Also pin which message wins when several steps are faulty, and cover a bad window start, a bad end in the last row and a bad ML score.

ReadScoreFile promises two things about a failure. It shows one message box and ends the reading, and it leaves `data` in a defined state: what was stored before the failing step stays, and the rest keeps what it held. The failure table tests the first promise thoroughly. The second is tested only in a few hand-picked places, so I want the table to cover both.

The present loop declares a fresh `TConserved d`, reads the text and compares the messages with `Msgs{c.message}`. After that `d` is thrown away. Because `d` starts empty, even a look at its fields would say little about untouched fields: a reader that clears `Thresholds` at the start and one that leaves it alone both end with an empty list.

Take the text in which `[[TABLE]]` becomes `[TABLE]`. Today the only expectation is the message "[[TABLE]] subblock not found". With a filled start, where `Thresholds` is `{42}` and `ScoreNames` is `{"old"}`, the same text should give `NScores` 2, `ScoreNames` ML and S2, and the two statistics rows 0.91, 12.5 and 0.05, 3.0, while `Thresholds` is still `{42}`. Those are the values that distinguish a correct reader from one that resets or skips something.

The expectations depend on the step that fails, so the cases need to be grouped by step. The reading goes through the block, the score names, the statistics, the table and finally the thresholds. An ordered `TStep` expresses the first four, and two comparisons against it decide everything: fields of steps before the failing one must hold the example's values, and fields of steps after it must equal the old ones.

I considered giving each case its own step as a third member. That repeats the same word on nearly every row and pushes the long rows past a comfortable width. One test per step keeps the rows as they are and gives each group a name that says what survives. A failing test then also tells which step broke without reading the trace.

For the positive half I need the example's values per step. `ExpectExample` already holds them, but only as one block that includes the thresholds. I split it into names, statistics and table, and let `ExpectExample` call the three parts and check the thresholds itself. The success tests therefore check exactly what they check now, and no expected value is written twice for the failure tests.

For the negative half, `OldScores` fills every field with values that differ from the example's. `NScores` is 3, which differs from both the 2 of the example and the 1 of the short texts, so a count that was never stored shows up. The preservation test at present fills most of these fields by hand, so it can start from the same values. It then also begins with old statistics, and it can check `Stats` and `WinEnd` in addition to what it compares today.

I leave the fields of the failing step itself out of the general check. The contract speaks of what was stored before the step and of the rest, and it does not settle how far a step may get before it stops. For example, "Cannot find any score names!" may come before or after the empty result is written to `ScoreNames`. A test that guessed here would pin an implementation detail. The preservation test still covers the partial score values where they are already known.

The NSummaryStats failures belong to the statistics step, because that definition only gives the number of statistics rows. Their texts should therefore leave ML and S2 stored. This follows from the documented order, score names first and statistics second, and not from anything I infer about the parser's internals.

Two of the present texts do not fit the general check, because they define the single score A rather than the example's two. One ends after a lone Thresh row, and the other asks for 0 rows and ends at `[[TABLE]]`. They get a test of their own that keeps both messages and expects `NScores` 1, `ScoreNames` A and the old threshold 42. For the text with 0 rows I do not assert what happens to the old statistics, since nothing I know of states it.

The lowercase `thresh` text is also special. It fails in the last step, so names and table must both be complete, but the second statistics name is `thresh` instead of `Thresh`. A separate test spells out `StatNames` and `Stats` and reuses the table check. Whether `Thresholds` is emptied before the search for the row is probably not something callers rely on, so I do not assert it there.

The order of the steps deserves a direct check as well. The texts in the failure table each aim at one step, so they say little about which message wins when two steps are faulty. I start from the example and add one fault at a time, from the last step to the first. With only `thresh` the message is "Could not identify Thresh cutoff values". Once `11 30 n/a` joins it, the message must be "Could not convert all values in scores [[TABLE]] (2)", although the bad name is still there. The faults then go on through the statistics and the score names up to the `[SCORES]` header.

The table group also gains three texts that follow from what (1) and (2) stand for: a start written `l1`, an end `4O` in the last row, and an `x` under ML. Among the neighbouring conversion cases, the unreadable end sits in the middle row and the text `n/a` is the ML failure, so these cover other positions. The narrow tables get the same treatment as the rest of the table failures: names and statistics must be stored, and the thresholds, which start empty there, must still be empty.

What remains is readable failure output. The part checks are plain functions, so a mismatch inside them would point at the function and not at the text. `SCOPED_TRACE` with the text, set before each reading in the shared loops, solves that. The comparison with a one-entry message list stays, because it also proves that no second message follows. Production code is not touched, and if one of the new checks ever fails, the reader has broken its documented contract.

@@ -3,7 +3,8 @@
  * the messages shown, and the tests then compare the fields of the TConserved it filled. Most
  * texts are kScoreExample, often with one piece exchanged by ScoreExampleWith. The cases pin an
  * order of steps: score names, statistics, table, and last the thresholds. The first failure shows
- * one message and ends the reading, while what earlier steps stored stays.
+ * one message and ends the reading, while what earlier steps stored stays. The fields of later
+ * steps keep what they held, which the failure tests see by starting from OldScores.
  */
 #include "ScoreFile.h"
 
@@ -40,19 +41,33 @@
     "21 40 0.30 4.1\n"
     "*\n";
 
-void ExpectExample(const TConserved& d) {
+// What the example leaves in the fields, one function per step, so that a test of a failure can
+// check just the steps before it.
+void ExpectExampleNames(const TConserved& d) {
   EXPECT_EQ(d.NScores, 2);
   EXPECT_EQ(d.ScoreNames, (AString{"ML", "S2"}));
+}
+
+void ExpectExampleStats(const TConserved& d) {
   EXPECT_EQ(d.StatNames, (AString{"Max", "Thresh"}));
   // Stats is indexed by row, then score. The literals are long double, since 0.91 as a double
   // could differ from the value read.
   EXPECT_EQ(d.Stats, (AAExt{{0.91L, 12.5L}, {0.05L, 3.0L}}));
-  EXPECT_EQ(d.Thresholds, (AExt{0.05L, 3.0L}));
+}
+
+void ExpectExampleTable(const TConserved& d) {
   EXPECT_EQ(d.WinStart, (ADWord{1, 11, 21}));
   EXPECT_EQ(d.WinEnd, (ADWord{20, 30, 40}));
   // Scores is turned the other way, by score and then window: the ML column 0.01, N/A, 0.30
   // becomes the first list, with N/A stored as -1.
   EXPECT_EQ(d.Scores, (AAExt{{0.01L, -1, 0.30L}, {2.5L, 2.9L, 4.1L}}));
+}
+
+void ExpectExample(const TConserved& d) {
+  ExpectExampleNames(d);
+  ExpectExampleStats(d);
+  ExpectExampleTable(d);
+  EXPECT_EQ(d.Thresholds, (AExt{0.05L, 3.0L}));
 }
 
 TEST(ReadScoreFile, ReadsTheExample) {
@@ -87,21 +102,79 @@
   return text;
 }
 
-TEST(ReadScoreFile, ReportsEachFailureByItsMessage) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  // In the table messages (1) stands for a start or end that is no number and (2) for a score.
-  // 4294967307 is 2^32 + 11, so its low 32 bits alone would pass for the right start, 11. N/A is
-  // accepted in the ML column but refused under S2.
-  const Case cases[] = {
+// What the fields hold before a reading that fails: values that differ from those of the texts, so
+// that a field which was cleared or never stored shows up.
+TConserved OldScores() {
+  TConserved d;
+  d.NScores = 3;
+  d.ScoreNames = {"old"};
+  d.Thresholds = {42};
+  d.Scores = {{9}, {9}, {9}};
+  d.StatNames = {"old row"};
+  d.Stats = {{8}, {8}};
+  d.WinStart = {9, 9};
+  d.WinEnd = {9};
+  return d;
+}
+
+// The steps of the reading in their order, up to the table. The thresholds come after them.
+enum class TStep { Block, Names, Statistics, Table };
+
+struct TFailure {
+  std::string text;
+  std::string message;
+};
+
+// Each text is the example with a fault in `step`. The fields of the steps before it must hold the
+// example, those of the steps after it the old values; nothing is said of the failing step's own.
+void ExpectFailures(TStep step, const std::vector<TFailure>& failures) {
+  const TConserved old = OldScores();
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.text);
+    TConserved d = OldScores();
+    // Comparing with a one-entry list also proves that no second message follows the first.
+    EXPECT_EQ(ReadScores(f.text, d), Msgs{f.message});
+    if (step > TStep::Names) {
+      ExpectExampleNames(d);
+    }
+    if (step > TStep::Statistics) {
+      ExpectExampleStats(d);
+    }
+    if (step < TStep::Names) {
+      EXPECT_EQ(d.NScores, old.NScores);
+      EXPECT_EQ(d.ScoreNames, old.ScoreNames);
+    }
+    if (step < TStep::Statistics) {
+      EXPECT_EQ(d.StatNames, old.StatNames);
+      EXPECT_EQ(d.Stats, old.Stats);
+    }
+    if (step < TStep::Table) {
+      EXPECT_EQ(d.WinStart, old.WinStart);
+      EXPECT_EQ(d.WinEnd, old.WinEnd);
+      EXPECT_EQ(d.Scores, old.Scores);
+    }
+    EXPECT_EQ(d.Thresholds, old.Thresholds);
+  }
+}
+
+TEST(ReadScoreFile, WithoutABlockEveryFieldKeepsItsValue) {
+  const std::vector<TFailure> failures = {
       {"", "No [SCORES] block found!"},
-      // The keys are found past the "*", but then the table lies outside the block.
-      {"[SCORES]\n*\n" + kScoreExample.substr(kScoreExample.find("ScoreNames")), "Nothing to read in [[TABLE]]!"},
       {ScoreExampleWith("[SCORES]", "[SCORES] x"), "No [SCORES] block found!"},
+  };
+  ExpectFailures(TStep::Block, failures);
+}
+
+TEST(ReadScoreFile, AFailureInTheNamesKeepsOldStatisticsAndTable) {
+  const std::vector<TFailure> failures = {
       {ScoreExampleWith("ScoreNames =", "ScoreNames="), "ScoreNames definition not found"},
       {ScoreExampleWith("ScoreNames = ML, S2 ;", "ScoreNames = ;"), "Cannot find any score names!"},
+  };
+  ExpectFailures(TStep::Names, failures);
+}
+
+TEST(ReadScoreFile, AFailureInTheStatisticsKeepsNewNamesAndOldTable) {
+  const std::vector<TFailure> failures = {
       {ScoreExampleWith("NSummaryStats =", "NSummaryStats:"), "NSummaryStats definition not found"},
       {ScoreExampleWith("NSummaryStats = 2", "NSummaryStats = 2 x"), "Cannot interpret NSummaryStats as value: 2x"},
       {ScoreExampleWith("NSummaryStats = 2", "NSummaryStats = -1"), "Cannot interpret NSummaryStats as value: -1"},
@@ -109,24 +182,81 @@
       {ScoreExampleWith("Max 0.91 12.5", "Max 0.91"), "Cannot interpret [[STATS]] section"},
       {ScoreExampleWith("Max 0.91 12.5", ""), "Cannot interpret [[STATS]] section"},
       {ScoreExampleWith("Max 0.91 12.5", "Max 0,91 12.5"), "Cannot interpret value in [[STATS]] section: 0,91"},
-      // Rows that would lie past the last line, however many.
-      {"[SCORES]\nScoreNames = A\nNSummaryStats = 2\n[[STATS]]\nThresh 1", "Cannot interpret [[STATS]] section"},
+      // Rows that would lie far past the last line.
       {ScoreExampleWith("NSummaryStats = 2", "NSummaryStats = 99999999999"), "Cannot interpret [[STATS]] section"},
+  };
+  ExpectFailures(TStep::Statistics, failures);
+}
+
+TEST(ReadScoreFile, AFailureInTheTableKeepsNewStatisticsAndOldThresholds) {
+  // In the table messages (1) stands for a start or end that is no number and (2) for a score.
+  // 4294967307 is 2^32 + 11, so its low 32 bits alone would pass for the right start, 11. N/A is
+  // accepted in the ML column but refused under S2.
+  const std::vector<TFailure> failures = {
+      // The keys are found past the "*", but then the table lies outside the block.
+      {"[SCORES]\n*\n" + kScoreExample.substr(kScoreExample.find("ScoreNames")), "Nothing to read in [[TABLE]]!"},
       {ScoreExampleWith("[[TABLE]]", "[TABLE]"), "[[TABLE]] subblock not found"},
       {ScoreExampleWith("1 20 0.01 2.5\n11 30 N/A 2.9\n21 40 0.30 4.1\n", ""), "Nothing to read in [[TABLE]]!"},
-      {"[SCORES]\nScoreNames = A\nNSummaryStats = 0\n[[STATS]]\n[[TABLE]]", "Nothing to read in [[TABLE]]!"},
       {ScoreExampleWith("11 30 N/A 2.9", ""), "Could not convert all values in scores [[TABLE]] (1)"},
       {ScoreExampleWith("11 30 N/A 2.9", "#11 30 N/A 2.9"), "Could not convert all values in scores [[TABLE]] (1)"},
       {ScoreExampleWith("11 30", "11 3O"), "Could not convert all values in scores [[TABLE]] (1)"},
       {ScoreExampleWith("11 30", "4294967307 30"), "Could not convert all values in scores [[TABLE]] (1)"},
       {ScoreExampleWith("N/A 2.9", "n/a 2.9"), "Could not convert all values in scores [[TABLE]] (2)"},
       {ScoreExampleWith("N/A 2.9", "0.1 N/A"), "Could not convert all values in scores [[TABLE]] (2)"},
-      {ScoreExampleWith("Thresh 0.05", "thresh 0.05"), "Could not identify Thresh cutoff values"},
-  };
-  for (const auto& c : cases) {
+      // A bad start, a bad end in the last row, and a bad score under ML.
+      {ScoreExampleWith("11 30", "l1 30"), "Could not convert all values in scores [[TABLE]] (1)"},
+      {ScoreExampleWith("21 40", "21 4O"), "Could not convert all values in scores [[TABLE]] (1)"},
+      {ScoreExampleWith("0.30 4.1", "x 4.1"), "Could not convert all values in scores [[TABLE]] (2)"},
+  };
+  ExpectFailures(TStep::Table, failures);
+}
+
+TEST(ReadScoreFile, AMissingThreshRowFailsAfterTheTableIsStored) {
+  TConserved d = OldScores();
+  EXPECT_EQ(ReadScores(ScoreExampleWith("Thresh 0.05", "thresh 0.05"), d),
+            Msgs{"Could not identify Thresh cutoff values"});
+  ExpectExampleNames(d);
+  EXPECT_EQ(d.StatNames, (AString{"Max", "thresh"}));
+  EXPECT_EQ(d.Stats, (AAExt{{0.91L, 12.5L}, {0.05L, 3.0L}}));
+  ExpectExampleTable(d);
+}
+
+TEST(ReadScoreFile, TextsThatEndEarlyStillStoreTheirOneName) {
+  const TFailure failures[] = {
+      // The second row would lie past the last line.
+      {"[SCORES]\nScoreNames = A\nNSummaryStats = 2\n[[STATS]]\nThresh 1", "Cannot interpret [[STATS]] section"},
+      {"[SCORES]\nScoreNames = A\nNSummaryStats = 0\n[[STATS]]\n[[TABLE]]", "Nothing to read in [[TABLE]]!"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.text);
+    TConserved d = OldScores();
+    EXPECT_EQ(ReadScores(f.text, d), Msgs{f.message});
+    EXPECT_EQ(d.NScores, 1);
+    EXPECT_EQ(d.ScoreNames, (AString{"A"}));
+    EXPECT_EQ(d.Thresholds, (AExt{42}));
+  }
+}
+
+TEST(ReadScoreFile, TheFaultOfTheEarliestStepIsTheOneShown) {
+  struct TFault {
+    std::string from;
+    std::string to;
+    std::string message;
+  };
+  // From the last step to the first. The faults add up, so each message must win over all those
+  // above it.
+  const TFault faults[] = {
+      {"Thresh 0.05", "thresh 0.05", "Could not identify Thresh cutoff values"},
+      {"11 30 N/A", "11 30 n/a", "Could not convert all values in scores [[TABLE]] (2)"},
+      {"Max 0.91", "Max 0,91", "Cannot interpret value in [[STATS]] section: 0,91"},
+      {"ScoreNames =", "ScoreNames=", "ScoreNames definition not found"},
+      {"[SCORES]", "[SCORES] x", "No [SCORES] block found!"},
+  };
+  std::string text = kScoreExample;
+  for (const auto& f : faults) {
+    text.replace(text.find(f.from), f.from.size(), f.to);
     TConserved d;
-    // Comparing with a one-entry list also proves that no second message follows the first.
-    EXPECT_EQ(ReadScores(c.text, d), Msgs{c.message}) << c.text;
+    EXPECT_EQ(ReadScores(text, d), Msgs{f.message}) << text;
   }
 }
 
@@ -179,6 +309,9 @@
               Msgs{c.message})
         << c.table;
     EXPECT_EQ(d.WinStart, (ADWord{1}));
+    ExpectExampleNames(d);
+    ExpectExampleStats(d);
+    EXPECT_TRUE(d.Thresholds.empty());
   }
   TConserved d;
   ReadScores(ScoreExampleWith("1 20 0.01 2.5\n11 30 N/A 2.9\n21 40 0.30 4.1\n", "1 20 N/A\n"), d);
@@ -188,21 +321,15 @@
 }
 
 TEST(ReadScoreFile, KeepsWhatEarlierStepsStoredAndNothingElseChanges) {
-  TConserved d;
-  d.ScoreNames = {"old"};
-  d.NScores = 1;
-  // Thresholds are set after the table, so this value must outlive the failure there.
-  d.Thresholds = {42};
-  d.WinStart = {9, 9};
-  d.WinEnd = {9};
-  d.Scores = {{9}, {9}, {9}};
+  // Thresholds are set after the table, so the old 42 must outlive the failure there.
+  TConserved d = OldScores();
   // The S2 value of the second window fails.
   EXPECT_EQ(ReadScores(ScoreExampleWith("11 30 N/A 2.9", "11 30 N/A x"), d),
             Msgs{"Could not convert all values in scores [[TABLE]] (2)"});
-  EXPECT_EQ(d.NScores, 2);
-  EXPECT_EQ(d.ScoreNames, (AString{"ML", "S2"}));
-  EXPECT_EQ(d.StatNames, (AString{"Max", "Thresh"}));
+  ExpectExampleNames(d);
+  ExpectExampleStats(d);
   EXPECT_EQ(d.WinStart, (ADWord{1, 11, 21}));
+  EXPECT_EQ(d.WinEnd, (ADWord{20, 30, 40}));
   // A failed value is stored as 0, distinct from the -1 of N/A, and the rows after it are still
   // converted.
   EXPECT_EQ(d.Scores, (AAExt{{0.01L, -1, 0.30L}, {2.5L, 0, 4.1L}}));
